The preference-change tests mostly look at settings in isolation. Nothing pins what happens when both auto-exposure settings change together with autofocus or colour matching, or when a holder, APS turn or preview-size change comes with one that drops previews. Users change several options before pressing OK, so please cover these combinations; a stale preview or a skipped frame step should fail a test.

The table rows around auto exposure already establish two facts. AE on positives beside autofocus gives {false, true, false}, and both AE settings together give {false, true, true}. What they leave open is the meeting of the two: both AE settings changed along with autofocus or colour matching. Here two rules interact. A change to AE on positives keeps the "all" flag down, and the negative AE change is absorbed only when "all" is up. The documented rule for DecidePreviewInvalidation therefore leads to {false, true, true}. An implementation that decided to absorb the negatives as soon as autofocus changed, without asking whether the "all" flag was really set, would give {false, true, false} and still satisfy the neighbouring rows.

The second gap is in the plan. After the preview-size and holder-type change, the test expects plan.previews.Any() to be false, and after that it expects two equal records to give an empty plan. Both expectations would also hold for a PlanPreferenceChanges that never filled in previews at all. The main window probably acts on the whole plan, so a preview decision lost on the way would leave stale previews on screen even though DecidePreviewInvalidation itself is right.

For the first gap I extend the existing table, since its both helper can be nested and each row already states its expected flags. I add both AE settings with autofocus and with colour matching, negative AE with colour matching as the opposite outcome, and AE on positives going from 1 to 0 beside autofocus. That last row matters because the rule speaks of a change, whereas the nearby rows only set the word to 1. For the second gap I pair each frame step with a setting that raises a different preview flag, and I compare the complete PreferenceChangePlan. Comparing single members would be shorter per row, but it would miss an unwanted extra step.

Take two inputs. With both AE words and autofocus going to 1, no present row describes the case; the new row requires {false, true, true}. With the holder type and autofocus changed while APS is the current format, the present checks say nothing about the previews in the plan; the new row requires rebuildForHolder true, the other two steps false, and previews equal to {true, false, false}. A plan with empty previews fails there.

The plan rows flip each word to 0 or 1 depending on its current value, so they do not rest on any default. They use kAps as the current format in every row, because the turn is only planned for APS, and the holder and preview-size rows then also show that APS alone does not cause a turn. Each row starts again from before, so no change leaks into the next one. The expectations follow from the rules documented for the two functions, so no production code has to change.

@@ -53,6 +53,18 @@
          both(word(PrefKey::kAutoExposurePositive, 1), word(PrefKey::kAutoFocus, 1)), {false, true, false}},
         {"AE on positives and negatives", none,
          both(word(PrefKey::kAutoExposurePositive, 1), word(PrefKey::kNegativeExposureManual, 1)), {false, true, true}},
+        // Positive AE keeps the first flag down here too, so the negatives are not absorbed.
+        {"AE on positives and negatives with autofocus", none,
+         both(both(word(PrefKey::kAutoExposurePositive, 1), word(PrefKey::kNegativeExposureManual, 1)),
+              word(PrefKey::kAutoFocus, 1)),
+         {false, true, true}},
+        {"AE on positives and negatives with colour matching", none,
+         both(both(word(PrefKey::kAutoExposurePositive, 1), word(PrefKey::kNegativeExposureManual, 1)), matching),
+         {false, true, true}},
+        {"negative AE with colour matching", none,
+         both(word(PrefKey::kNegativeExposureManual, 1), matching), {true, false, false}},
+        {"AE on positives switched off with autofocus", word(PrefKey::kAutoExposurePositive, 1),
+         both(word(PrefKey::kAutoExposurePositive, 0), word(PrefKey::kAutoFocus, 1)), {false, true, false}},
         {"autofocus", none, word(PrefKey::kAutoFocus, 1), {true, false, false}},
         {"colour matching on", none, matching, {true, false, false}},
         {"colour matching off", matching, word(PrefKey::kColorMatching, 0), {true, false, false}},
@@ -108,6 +120,30 @@
     // Preview size and holder type call for rescaling and rebuilding but drop no preview through
     // the invalidation flags.
     EXPECT_FALSE(plan.previews.Any());
+
+    // One OK can change a frame step's setting together with one that drops previews. The whole
+    // plan is compared, so a lost preview flag fails the row just as an extra step does.
+    struct Case {
+        const char* what;
+        PrefKey step;      // calls for a step on the frames
+        PrefKey preview;   // drops previews
+        PreferenceChangePlan expected;
+    };
+    const Case cases[] = {
+        {"holder type and autofocus", PrefKey::kHolderType, PrefKey::kAutoFocus,
+         {true, false, false, {true, false, false}}},
+        {"APS turn and AE on positives", PrefKey::kApsRotate180, PrefKey::kAutoExposurePositive,
+         {false, true, false, {false, true, false}}},
+        {"preview size and negative AE", PrefKey::kSmallPreviews, PrefKey::kNegativeExposureManual,
+         {false, false, true, {false, false, true}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        after = before;
+        for (PrefKey key : {c.step, c.preview}) after.Word(key) = before.Word(key) != 0 ? 0 : 1;
+        EXPECT_EQ(PlanPreferenceChanges(before, after, core::film::kAps), c.expected);
+    }
+
     // Two equal records must give an empty plan, even with APS as the current format.
     EXPECT_EQ(PlanPreferenceChanges(before, before, core::film::kAps), PreferenceChangePlan{});
 }
